The condition line of the time ranking leaves out two conditions. When the ranking is limited to a course group or to one horse, `ConditionText()` gives the same text as without that limit. The line is also printed as the heading of the output, where no controls show the limit, so a narrowed list reads like the full ranking.

The line should name the course group by its code, or say that none is set, and state the one-horse limit with the chosen runner's number and name. With both conditions off, the text must stay exactly as it is.

`ConditionText()` builds the condition line part by part in a string `s` and returns it between two blanks. The comment above it lists the parts in order, and that list ends with weight and race mark. The code agrees: after the race mark part comes the return. `TimeRankConditions` also has `courseGroupOn` with `courseGroup`, and `oneHorseOn` with `oneHorse`, and neither pair has a part in the line.

This matters most away from the window. The window shows the line next to its controls, so a user can still work out there what is switched on. The output writes `RankingTitle()` and `ConditionText()` together as one heading line, and the controls are not there to help. A sheet limited to one horse then carries the heading of a ranking over every runner. The text is therefore wrong by omission, and the place to correct it is the function that both readers share.

I put the two new parts after the race mark, so everything already in the line keeps its position and wording. Each starts with "・" and puts its value in square brackets, as the race mark part does. I write them as two small functions in the anonymous namespace, because `ConditionText()` is already a long sequence of parts and each new one has a fallback of its own to explain. Each returns an empty string while its switch is off, so the call site can append both results without a condition, and a line with both switches off does not change by a byte.

For the course group, the conditions hold a 4-character code and no name. Showing a name would mean asking something outside the ranking, and `ConditionText()` takes no source to ask, so the line gives the code. The header says that an empty code means no group, so the text for that case is "無し" instead of an empty pair of brackets. I trim the code first, which makes a code of blanks read the same way. Whether the row filter lets every run or no run through for an empty code still has to be checked, but "無し" states the setting correctly in either case.

For the single horse, `oneHorse` is the runner position minus 1. `HorseChoiceText` already formats a position and a name for the one-horse list, so I call it with `oneHorse + 1` and the line then names the horse exactly as the user picked it. Its format pads the name to 19 bytes, which suits a list but would leave a gap before the closing bracket, so I trim the result. I keep the formatted string in a local variable, since `TrimBlanks` returns a view that must not outlive its text. The comment on `HorseChoiceText` should mention this second use, because the padding is no longer wanted by everyone who calls it.

The index needs a test before it is used. A negative `oneHorse`, or one at or past the size of the runner list, has no runner to name. Falling back to the first runner would name a horse that nobody chose, and leaving the part out would bring back the present problem. In that case the line says "・１頭限定" without brackets, which is still true of the setting.

As an example, suppose `s` has reached "芝 1600m", the course group condition is on with code "A001", and the one-horse condition is on with `oneHorse` 2, where the third runner is named "ABC". Today the result is " 芝 1600m ", the same as with both conditions off. With the new parts it is " 芝 1600m・コースグループ[A001]・１頭限定[03番 ABC] ". With an empty code and `oneHorse` -1 it becomes " 芝 1600m・コースグループ[無し]・１頭限定 ".

Tests should pin each condition alone, both together in that order, the empty code, and an index of -1 and one equal to the list size. One more case should set a code and an index with both switches off and expect the old text, since the switches alone decide whether the parts appear. Because the new helper names `std::vector` and `std::string` directly, I also include their headers here.

@@ -1,6 +1,8 @@
 // The texts of the time ranking: the ranking title, the condition line, the
 // status panels and the count grid's cells.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/blank_text.h"
 #include "foundation/number_texts.h"
@@ -19,6 +21,30 @@
 constexpr uint32_t kTrLime = 0x00FF00;
 constexpr uint32_t kTrRed = 0x0000FF;
 constexpr uint32_t kTrYellow = 0x00FFFF;
+
+// The course group part of the condition line; empty while the condition is off. The conditions
+// hold the group's code and no name, so the code is what the line shows. A blank code means that
+// no group is set and reads "無し".
+std::string TrCourseGroupText(const TimeRankConditions& c) {
+  if (!c.courseGroupOn) return {};
+  const std::string code(TrimBlanks(c.courseGroup));
+  return SJ(u8"・コースグループ[") + (code.empty() ? SJ(u8"無し") : code) + "]";
+}
+
+// The one-horse part of the condition line; empty while the condition is off. The runner reads as
+// in the one-horse list, without the padding behind the name: "・１頭限定[03番 ABC]". An index
+// outside the runners names nobody, but the limit itself is still stated.
+std::string TrOneHorseText(const TimeRankConditions& c, const std::vector<O_UD>& runners) {
+  if (!c.oneHorseOn) return {};
+  std::string s = SJ(u8"・１頭限定");
+  if (c.oneHorse >= 0 && c.oneHorse < static_cast<int>(runners.size())) {
+    // TrimBlanks returns a view, so the text it looks at is kept in a variable.
+    const std::string choice =
+        HorseChoiceText(c.oneHorse + 1, runners[static_cast<size_t>(c.oneHorse)]);
+    s += "[" + std::string(TrimBlanks(choice)) + "]";
+  }
+  return s;
+}
 
 // A kind outside 0 to kTimeRankKinds - 1 gets the first title instead of reading past the table.
 // The table is static, so the returned reference stays valid after the call.
@@ -53,8 +79,9 @@
 }
 
 // Appends the parts in a fixed order: place, surface, going, distance, style, period with run
-// limit, finishing range, weight and race mark. Going, style and period write nothing at 0, while
-// a surface out of range falls back to the first one.
+// limit, finishing range, weight, race mark, course group and one horse. Going, style and period
+// write nothing at 0, while a surface out of range falls back to the first one. Course group and
+// one horse write nothing while their condition is off.
 std::string TimeRank::ConditionText() const {
   static const std::array<std::string, kTimeRankSurfaces> kSurfaces = {
       SJ(u8"芝 "), SJ(u8"ダート "), SJ(u8"芝・ダ "), SJ(u8"障害 ")};
@@ -104,6 +131,9 @@
     s += SJ(u8"・レース印") + ZenkakuDigits(c.raceMarkNo + 1) + "[" +
          (noMark ? SJ(u8"印無し") : std::string(TrimBlanks(c.raceMark))) + "]";
   }
+  // Both limits drop rows just as the parts above do, and the output prints this line as its
+  // heading, so a narrowed ranking has to say so here.
+  s += TrCourseGroupText(c) + TrOneHorseText(c, runners_);
   return " " + s + " ";
 }
 
@@ -127,7 +157,8 @@
 }
 
 // The position gets two digits ("01") and the name is padded on the right to 19 bytes; a longer
-// name is not cut.
+// name is not cut. The padding is for the one-horse list; the condition line uses the same text
+// and trims it.
 std::string HorseChoiceText(int position, const O_UD& runner) {
   return StrFormat(SJ(u8"%2.2d番 %-19s").c_str(), position, runner.OUIndex.UXName.str().c_str());
 }
